The output-aspect override is only partly covered by the presenter tests. Without fill screen, a named aspect is checked only under the fixed 4:3 rule. The fit for a caller-given aspect is checked only with the override unset. Nothing checks which values the override accepts, or that it shapes a picture in the window. Please cover a named aspect under the display rule, the caller-given fit with named, ignored and fill-screen settings, the accepted values themselves, and a 16:9 frame in the hidden window. A regression there would distort the picture unnoticed.

The placement table has two cases with a named override and no fill screen: 16:9 and 21:9 into 1920 x 1080. Both have `fixed` at 1. The two cases after them use 32:9, which is ignored, once under each rule. So the table shows that a bad value leaves the display rule alone, but these cases never show that a good value changes it. The header says the display rule takes the same override, and that is the half I want pinned down.

The caller-given fit has a thinner check. `present_fit_output_aspect` is called once with 8:3 into 1920 x 1080 and the override unset, and the test expects a height of 720 and the rectangle 0,180,1920,720. The comment there speaks of the same override, yet the single call never turns it on. If the function stopped applying the override or fill screen, that call would still pass.

For the display rule, the input has to make the override visible. A display aspect of 16:9 with a 16:9 override would prove nothing, so I pair a 4:3 display aspect with 16:9 in a 1920 x 1080 drawable. Without the override the picture would be 240,0,1440,1080, and with it 0,0,1920,1080. The second case is 21:9 into 3440 x 1440. The drawable is slightly wider than 21:9, so the height limits the picture: 1440 · 21 / 9 is 3360 columns, which leaves 40 on each side. That also covers a named aspect with bars at the sides, whereas the present 21:9 case has them above and below.

For the caller-given fit I turn the single call into a small table and keep the existing 8:3 case with its 720 and its rectangle. With 16:9 the whole 1920 x 1080 drawable is expected. With 21:9 the result is 822 lines from line 129, the same truncated numbers that the fixed-rule case already uses. A value of 32:9 must leave 8:3 in force, so 720 comes back. Fill screen together with 21:9 must give the full drawable, because stretching is applied whatever the aspect. Each case checks both the returned height and the four output values, since a caller may use either.

These expectations assume that the override replaces the caller's aspect and does not combine with it. The header describes the function as a fit after the output-aspect override and fill screen, and the old comment calls it the same override, so I read it as a replacement. The implementation is worth a glance on that point, but a combined aspect would contradict both descriptions.

The parsing deserves a test of its own, because placement can hide a mistake in it. `present_output_aspect_override` is declared as setting its two outputs for exactly 16:9 or 21:9 and leaving them alone for anything else. I start the outputs at 5:4, which none of the values names, so an unwanted write shows up. With 4:3 the expected result is false and still 5:4; had the outputs started at 4:3, a wrongly accepted value would look the same as an ignored one. A trailing space after 16:9 and the near miss 16:10 check that the match is on the whole text and not on a prefix.

The last gap is between the arithmetic and the picture. A correct rectangle helps little if the present path draws somewhere else, so I want one test that reads the hidden window. A 320 x 240 CPU frame of plain green under 16:9 should occupy 0,30,320,180. Line 29 is then black, lines 30 and 209 are green, and line 210 is black again. A plain colour keeps the test independent of how 240 source lines shrink to 180, which is not what it is about.

In the same window test I repeat the frame with 16:9 and fill screen both set. The image must then be 0,0,320,240, and lines 29 and 210 turn green. This shows on real pixels that fill screen wins over a named aspect. I choose 16:9 over 21:9 here because it leaves an even 60 lines to split. An odd remainder would bring in the question of which side gets the extra line, and the numeric cases are a better place for that.

With four tables now varying the environment, a failure has to say which setting was in force. The placement loop already builds that text inline from the aspect and a fill marker. I move it into a small helper beside `rect`, so its wording stays the same and the new checks can use it too.

The environment outlives a test within one process, so each new block clears the override and fill screen when it finishes. The window test also removes its shot hook, as the test before it does, and it skips the same way when there is no usable OpenGL. No check is weakened: the old 8:3 expectations survive as the first row of their table, and the old placement cases keep their values.

@@ -42,6 +42,11 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
 }
 
+// The settings of a case for failure messages: "21:9 fill", "-" when unset.
+std::string env_text(const EnvCase& e) {
+  return std::string(e.output_aspect ? e.output_aspect : "-") + (e.fill ? " fill" : "");
+}
+
 }  // namespace
 
 TEST(PresentPlacement, OutputAspectAndFillScreenRules) {
@@ -57,6 +62,9 @@
       // The override: 16:9 fills a 16:9 drawable, 21:9 truncates (822 lines).
       {1920, 1080, 1, 4, 3, {"16:9", false}, "0,0,1920,1080"},
       {1920, 1080, 1, 4, 3, {"21:9", false}, "0,129,1920,822"},
+      // It replaces the display aspect too; 21:9 pillarboxed into 3440 x 1440.
+      {1920, 1080, 0, 4, 3, {"16:9", false}, "0,0,1920,1080"},
+      {3440, 1440, 0, 4, 3, {"21:9", false}, "40,0,3360,1440"},
       // Other values are ignored: 4:3 under the fixed rule, the display
       // aspect under the display rule.
       {1920, 1080, 1, 16, 9, {"32:9", false}, "240,0,1440,1080"},
@@ -77,14 +85,49 @@
     set_display_aspect(c.num, c.den);
     EXPECT_EQ(rect(present_image_rect(c.W, c.H, c.fixed)), c.want)
         << c.W << "x" << c.H << " fixed=" << c.fixed << " " << c.num << ":" << c.den << " "
-        << (c.env.output_aspect ? c.env.output_aspect : "-") << (c.env.fill ? " fill" : "");
+        << env_text(c.env);
   }
   set_env({nullptr, false});
   set_display_aspect(4, 3);
-  // A caller-given aspect (a side-by-side pair) with the same override.
-  int x = -1, y = -1, w = -1, h = -1;
-  EXPECT_EQ(present_fit_output_aspect(1920, 1080, 8, 3, &x, &y, &w, &h), 720);
-  EXPECT_EQ(rect(PresentRect{x, y, w, h}), "0,180,1920,720");
+  // A caller-given aspect (a side-by-side pair, 8:3 into 1920 x 1080) with
+  // the same override and fill screen; the height is also the result.
+  const struct {
+    EnvCase env;
+    int height;
+    const char* want;
+  } fits[] = {
+      {{nullptr, false}, 720, "0,180,1920,720"},
+      {{"16:9", false}, 1080, "0,0,1920,1080"},
+      {{"21:9", false}, 822, "0,129,1920,822"},
+      {{"32:9", false}, 720, "0,180,1920,720"},
+      {{"21:9", true}, 1080, "0,0,1920,1080"},
+  };
+  for (const auto& f : fits) {
+    set_env(f.env);
+    int x = -1, y = -1, w = -1, h = -1;
+    EXPECT_EQ(present_fit_output_aspect(1920, 1080, 8, 3, &x, &y, &w, &h), f.height) << env_text(f.env);
+    EXPECT_EQ(rect(PresentRect{x, y, w, h}), f.want) << env_text(f.env);
+  }
+  set_env({nullptr, false});
+}
+
+// Exactly "16:9" and "21:9" are taken; anything else leaves the 5:4 given.
+TEST(PresentPlacement, OutputAspectOverrideTakesTheTwoNamedAspects) {
+  const struct {
+    const char* value;
+    bool taken;
+    int a, b;
+  } cases[] = {{nullptr, false, 5, 4}, {"16:9", true, 16, 9},  {"21:9", true, 21, 9},
+               {"4:3", false, 5, 4},   {"16:9 ", false, 5, 4}, {"16:10", false, 5, 4}};
+  for (const auto& c : cases) {
+    const EnvCase env = {c.value, false};
+    set_env(env);
+    int a = 5, b = 4;
+    EXPECT_EQ(present_output_aspect_override(&a, &b), c.taken) << env_text(env);
+    EXPECT_EQ(a, c.a) << env_text(env);
+    EXPECT_EQ(b, c.b) << env_text(env);
+  }
+  set_env({nullptr, false});
 }
 
 namespace {
@@ -177,6 +220,32 @@
   present_blank();
   EXPECT_EQ(present_stats().last_path, 3);
   EXPECT_EQ(at(100, 100), 0u);
+  present_set_shot_hook(nullptr);
+}
+
+// The override in the window: a 16:9 picture leaves 30 black lines above and
+// below; fill screen covers them.
+TEST(PresentGl, OutputAspectOverrideLetterboxesTheWindow) {
+  std::string why;
+  if (!gl_window(&why)) GTEST_SKIP() << why;
+  present_set_shot_hook(grab);
+  const std::vector<uint32_t> green(320 * 240, 0xFF00FF00u);
+  const struct {
+    EnvCase env;
+    const char* image;
+    uint32_t border;
+  } cases[] = {{{"16:9", false}, "0,30,320,180", 0u}, {{"16:9", true}, "0,0,320,240", 0x00FF00u}};
+  for (const auto& c : cases) {
+    set_env(c.env);
+    present(green.data(), 320, 240, 0, 1, 0);
+    ASSERT_EQ(g_shot.size(), 320u * 240u * 3u);
+    EXPECT_EQ(rect(present_stats().image), c.image) << env_text(c.env);
+    EXPECT_EQ(at(100, 29), c.border) << env_text(c.env);
+    EXPECT_EQ(at(100, 30), 0x00FF00u) << env_text(c.env);
+    EXPECT_EQ(at(100, 209), 0x00FF00u) << env_text(c.env);
+    EXPECT_EQ(at(100, 210), c.border) << env_text(c.env);
+  }
+  set_env({nullptr, false});
   present_set_shot_hook(nullptr);
 }
 
